The encoding guess documents two sample limits: below 64 bytes it tells nothing, and it looks at 64 KiB at most. The tests check neither boundary. The case named "UTF-8 cut inside a character at the end" also misses its aim, because it drops only the final line break and leaves the last character whole.

Please cover both size boundaries, including a character split by the 64 KiB limit, and UTF-8 text that really ends inside a two-byte or three-byte character. The head of a file is often cut at an arbitrary byte, so a mistake here would mislabel ordinary UTF-8 files. Keep the existing checks.

The declaration of guessEncoding makes two promises about size: it looks at the first 64 KiB at most, and below 64 bytes it tells nothing. The table of cases comes near the lower one with a single six-byte sample, "too short to tell", which expects Kind::None. That sample would still pass if the threshold were 16 or 32 bytes. The upper limit has no case that would notice it at all, so either number could drift without a test failing.

The row about a cut character is a more direct problem. It takes russian.left(russian.size() - 1), but each copy of the sample line ends in a line break. Removing one byte therefore removes that line break, and the text still ends in a complete Cyrillic letter. The input is valid UTF-8 from start to end, so the row repeats the plain Cyrillic row under a name that promises something else.

A concrete input shows the difference. The last letter of the Russian sample is "ы", which is the two bytes D1 8B in UTF-8. With size() - 1 the sample ends in D1 8B, a whole character, and the expected Kind::Utf8 says nothing about truncation. With size() - 2 it ends in a lone D1, and Kind::Utf8 now requires the guess to forgive an unfinished sequence at the end instead of counting it as a bad byte and answering Utf8Mixed.

I keep the old input, because it is still a correct check, and give it a name that says what it does: the text lacks its last line break. Next to it go the real truncations. Two-byte characters can only be cut in one place, but three-byte characters can be cut in two, so I also use the Japanese sample. Its last character is "た", the bytes E3 81 9F. Dropping two bytes of the text leaves E3 81, and dropping three leaves only E3. The uncut Japanese text gets its own row as well, so that a failure in the cut rows can be told apart from a failure on Japanese UTF-8 in general.

The size boundaries fit better in tests of their own than in the table. They need samples of an exact length, and one of the checks is that a result is not a certain kind, which the table has no column for. A small helper that repeats the ASCII log line and cuts it to a requested size gives those samples. The table already uses that same line, so I move the text into a shared constant rather than write it twice. The table's own ASCII sample stays at thirty copies of it.

For the lower boundary I check ASCII text of 0, 1 and 63 bytes, all expecting Kind::None, and then 64 bytes, expecting Kind::Utf8 with the label "UTF-8". The 63 and 64 pair is what fixes the threshold, since the declaration says "below 64 bytes". I also take 63 bytes of UTF-16 LE text. Its zero bytes are a strong hint, and the rule that a short sample tells nothing has to hold for that branch too, not just for text that looks like UTF-8.

For the upper boundary I put 220 bytes of "caf\xe9 na\xefve\n" directly after 65536 bytes of ASCII. The bytes E9 and EF are not followed by continuation bytes there, so the whole array is not valid UTF-8. Only a guess that stops at 64 KiB or earlier can answer Kind::Utf8 for it.

That check needs a counterpart, otherwise it would also pass if the guess read far less than 64 KiB. So I place the same 220 bytes as the last ones inside the limit, after 65316 bytes of ASCII. This time the answer must not be Kind::Utf8, because that kind means valid UTF-8. I do not demand a specific other kind: mostly ASCII text with a few high bytes could reasonably be Utf8Mixed or go to the charset detector, and the declaration does not settle which one applies.

The last boundary case joins both concerns. With 65535 bytes of ASCII followed by several "ы", the limit falls between D1 and 8B of the first letter. The text as a whole is valid, and the guess itself makes the cut. It should still say Kind::Utf8, exactly as it should when the caller hands over a truncated head. This is the situation of a large UTF-8 file, so it deserves its own check.

No production code has to change. The expectations come from the comments in the declaration and from the intent that the misnamed row already states, although the truncation rows still have to be confirmed by running them, because that path probably had no direct check here before. The description at the top of the tests speaks of each case checking a kind and a label, which would no longer fit every test, so I narrow that sentence to the table and mention the size limits.

@@ -1,8 +1,10 @@
 /*
  * Tests guessing a text's encoding from its bytes, and mapping charset names to listed encodings.
  * Samples are written as UTF-8 literals, repeated into longer text and converted into other
- * charsets by ICU's ucnv_convert. Each case checks the guessed kind and, when an encoding is
- * guessed, its encodingLabel. The last test checks that an unknown charset name gives no value.
+ * charsets by ICU's ucnv_convert. Each case of the table checks the guessed kind and, when an
+ * encoding is guessed, its encodingLabel. Two tests check the limits on the sample's size: below
+ * 64 bytes nothing is told, and bytes after the first 64 KiB do not count. The last test checks
+ * that an unknown charset name gives no value.
  */
 #include "text/encodingdetect.h"
 
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The sample sizes guessEncoding documents: below the first it tells nothing, and it looks at no
+// more than the second.
+constexpr qsizetype smallestSample = 64;
+constexpr qsizetype largestSample = 64 * 1024;
+
+const char asciiLine[] = "2026-12-09 10:30:15 INFO request served in 3 ms\n";
+
+// ASCII log text of exactly this many bytes.
+QByteArray asciiLog(qsizetype size)
+{
+    const QByteArray line(asciiLine);
+    return repeat(line, int(size / line.size()) + 1).left(size);
+}
+
 TEST(EncodingGuess, TheFirstBytesTellTheEncoding)
 {
     using Kind = EncodingGuess::Kind;
@@ -54,7 +70,7 @@
         repeat("2026-12-09 10:30:15 エラー データベースへの接続が失われました。"
                "五秒後に再試行します。ユーザーがログアウトしました\n",
                30);
-    const QByteArray ascii = repeat("2026-12-09 10:30:15 INFO request served in 3 ms\n", 30);
+    const QByteArray ascii = repeat(asciiLine, 30);
     // The mixed case adds bytes such as 0xE9 that are not valid UTF-8 after valid Cyrillic UTF-8,
     // and still expects a UTF-8 label.
     const struct
@@ -67,7 +83,15 @@
         {"too short to tell", "\xcf\xf0\xe8\xe2\xe5\xf2", Kind::None, ""},
         {"ASCII", ascii, Kind::Utf8, "UTF-8"},
         {"UTF-8 Cyrillic", russian, Kind::Utf8, "UTF-8"},
-        {"UTF-8 cut inside a character at the end", russian.left(russian.size() - 1), Kind::Utf8,
+        {"UTF-8 Japanese", japanese, Kind::Utf8, "UTF-8"},
+        // The samples end in a line break, so a cut inside the last character drops that byte and
+        // at least one more.
+        {"UTF-8 without the last line break", russian.left(russian.size() - 1), Kind::Utf8,
+         "UTF-8"},
+        {"UTF-8 cut after one byte of two", russian.left(russian.size() - 2), Kind::Utf8, "UTF-8"},
+        {"UTF-8 cut after two bytes of three", japanese.left(japanese.size() - 2), Kind::Utf8,
+         "UTF-8"},
+        {"UTF-8 cut after one byte of three", japanese.left(japanese.size() - 3), Kind::Utf8,
          "UTF-8"},
         {"half UTF-8, half Windows-1252", russian + repeat("caf\xe9 na\xefve\n", 20),
          Kind::Utf8Mixed, "UTF-8"},
@@ -86,6 +110,31 @@
     }
 }
 
+TEST(EncodingGuess, ASampleBelowTheSmallestSizeTellsNothing)
+{
+    using Kind = EncodingGuess::Kind;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), smallestSample - 1})
+        EXPECT_EQ(guessEncoding(asciiLog(size)).kind, Kind::None) << size << " bytes";
+    // The zero bytes of UTF-16 do not count in so short a sample either.
+    const QByteArray utf16 = convert("UTF-16LE", asciiLog(smallestSample));
+    EXPECT_EQ(guessEncoding(utf16.left(smallestSample - 1)).kind, Kind::None);
+
+    const EncodingGuess guess = guessEncoding(asciiLog(smallestSample));
+    EXPECT_EQ(guess.kind, Kind::Utf8);
+    EXPECT_EQ(encodingLabel(guess.encoding), "UTF-8");
+}
+
+TEST(EncodingGuess, BytesAfterTheLargestSampleDoNotCount)
+{
+    using Kind = EncodingGuess::Kind;
+    const QByteArray notUtf8 = repeat("caf\xe9 na\xefve\n", 20);
+    EXPECT_EQ(guessEncoding(asciiLog(largestSample) + notUtf8).kind, Kind::Utf8);
+    // The same bytes as the last ones of the sample do count.
+    EXPECT_NE(guessEncoding(asciiLog(largestSample - notUtf8.size()) + notUtf8).kind, Kind::Utf8);
+    // The limit falls between the two bytes of the first letter.
+    EXPECT_EQ(guessEncoding(asciiLog(largestSample - 1) + repeat("ы", 20)).kind, Kind::Utf8);
+}
+
 TEST(EncodingGuess, CharsetNamesMapToListedPages)
 {
     EXPECT_EQ(encodingLabel(*encodingOfCharset("windows-1251")), "Windows-1251");
